While a shared recordset is still running the statement of one Open, a second Open or a cursor location change on it is accepted, so the first opening silently replaces the second one's rows. Both calls should be refused as they are on an open set, so that callers read the rows they asked for.

Open tests IsOpen() once, at its start, and assigns rows_ only after connection.Execute(sql) has returned. While Execute runs, rows_ is still the closed set, so the object looks free. Execute can take a while: a statement that meets another workstation's lock waits, and the connection calls a LockWaitListener meanwhile so that the windows can show the wait. If that listener processes window events, which still has to be checked, a second action can reach the same process-wide object before the first Open is finished.

Take a set whose location_ is Server and an Open of statement A that is waiting. Under the present lines a nested Open of statement B passes the test, stores its rows and returns. When A finishes, rows_ = rows overwrites them, and whoever opened B reads A's rows, or a closed set if A gives none. Likewise, a nested SetCursorLocation(Client) succeeds, and A is then recorded as Client although it started under Server. With the new lines both nested calls throw kOpen, B is never sent, and A ends with its own rows and Server.

Testing IsOpen() again after Execute would be shorter, but by then both statements have run, and for an insert or a delete a refusal at that point comes too late. I want the nested call refused before it reaches the connection. A flag in the class would need the header, so I keep a list of the opening sets in this file. It has to be a list and not one pointer, because a search may be opening while the action set opens inside it, and that must stay allowed. The scopes nest, so removing the last entry always removes the right one, provided that the sets are used from one thread, as is probably the case.

The scope object also removes its entry when Execute or session::Connection() throws, so a failed Open can still be tried again. One thing a caller could notice is that a nested Open that is also closed before the outer statement returns works today and will be refused. A test should call Open and SetCursorLocation on the same set from a listener or a fake connection during Execute, expect the kOpen text, and check that the outer rows arrive. It should also check that the other shared set can open in that moment, and that Open works again after a statement that throws.

@@ -20,14 +20,29 @@
 std::unique_ptr<SharedRecordset> g_search;
 std::unique_ptr<SharedRecordset> g_action;
 
+// The sets whose Open is still running, the innermost last.
+QList<const SharedRecordset*> g_opening;
+
+// Keeps a set in g_opening until Open is left, also when its statement throws.
+class OpeningScope {
+public:
+    explicit OpeningScope(const SharedRecordset* set) { g_opening.append(set); }
+    ~OpeningScope() { g_opening.removeLast(); }
+    OpeningScope(const OpeningScope&) = delete;
+    OpeningScope& operator=(const OpeningScope&) = delete;
+};
+
 const QString kOpen = QStringLiteral("Operation is not allowed when the object is open.");
 const QString kClosed = QStringLiteral("Operation is not allowed when the object is closed.");
 } // namespace
 
 void SharedRecordset::Open(const QString& sql, db::CursorType cursor, db::LockType lock, const QStringList& secrets)
 {
-    if (IsOpen())
+    // rows_ stays closed until Execute returns, so a call that arrives while the statement waits has
+    // to be refused by g_opening: its rows would be overwritten below.
+    if (IsOpen() || g_opening.contains(this))
         throw db::Error(kOpen);
+    const OpeningScope opening(this);
     db::Connection& connection = session::Connection();
     // A named object lives until Open returns, so the secrets stay hidden while Execute runs; an
     // unnamed temporary would be gone before it.
@@ -51,7 +66,7 @@
 
 void SharedRecordset::SetCursorLocation(db::CursorLocation location)
 {
-    if (IsOpen())
+    if (IsOpen() || g_opening.contains(this))
         throw db::Error(kOpen);
     location_ = location;
 }
